The workbook fuzzer compares the scanner with expat under one fixed configuration: 50 columns, a single worksheet part when the package is built from parts, a sink that always asks for the next sheet, and shared string limits so high that small inputs do not reach them. Differences in the column cap, in moving between sheets, in stopping early or in those limits can therefore go unnoticed. Let the input vary these, check that the sink's calls arrive in their documented order, and keep today's configuration for inputs whose mode byte uses just its low three bits.

The target reads each package twice, once with `SheetReading::scanner_first` and once with `SheetReading::expat_only`, and requires equal results. That is a strong check, but it only covers the configuration in which `reading` calls `read_xlsx`. Today that configuration is fixed: a column cap of 50, `max_inflated_total` of 64 MiB, `max_depth` of 64, and defaults for everything else. The mode byte only picks raw or built archives, stored or deflated parts, and the extension given to `parse_table_file`.

The first gap is the worksheets. `PART_NAMES` holds six names, and the only worksheet among them is `xl/worksheets/sheet1.xml`. An even mode byte therefore never yields a package with two distinct worksheet parts, although that is the mode meant to get past the zip checks. Moving from one sheet to the next is exactly where state could leak between readings, so I want a seventh name, `xl/worksheets/sheet2.xml`.

The second gap is the sink. `end_sheet` returns true unconditionally, while the interface says that true reads the next worksheet, so false must end the reading. The import probably stops early once it has its table. That path is never compared between the two readers, and nothing would notice a reader that kept calling the sink after being told to stop.

The third gap is the shared string limits. The defaults are 4,000,000 entries and 128 MiB of text. With an inflated total of 64 MiB, the text limit is practically out of reach, and the entry limit needs a very compressible package. The scanner also reads shared strings, so it probably does its own counting beside expat's, and that counting is where the two could drift apart.

I take the choices from the spare bits of the mode byte rather than from a new second byte. A second byte would shift the content of every existing input by one and ruin any corpus. Bits 3 to 7 have no meaning today, so an input that leaves them clear gets the same cap, the same limits and a sink that asks for every sheet. Inputs that happen to have those bits set will be read differently, which costs a corpus little.

Bits 3 and 4 index a small table of caps: 50, 1, 3 and 64. The first entry is `TABLE_CELLS_PER_ROW`, which is 50, so the default now follows the import's own constant. Caps of 1 and 3 put cells of quite ordinary rows beyond the cap, and 64 hands out rows wider than the import wants. I deliberately avoid `XLSX_MAX_COLUMN`: a single cell in column XFD would make its row 16,384 cells long, and the digest work would look like a hang.

Take a row with values in A1, B1 and D1 and a mode byte of 0x10. Under the present lines the cap is 50, so the row arrives as four cells with an empty C. Under the new lines bits 3 and 4 give index 2, the cap is 3, and the row should end at its last cell with a value within the cap, which is B. Two cells pass the size check, and the existing check that the last cell has a value now tests trimming at the cap as well.

Take a package whose shared strings add up to 70 bytes, with a mode byte of 0x80. At present the limit is 128 MiB, so that table is accepted as far as its size goes. With the new lines `max_shared_text` is 64, so the reader should throw `XlsxError`, and `reading` appends its text to the digest. Both readings then have to give the same rows before the failure and the same message. Bit 6 does the same for the number of entries, with a limit of 8. I keep the two bits apart because one failure would otherwise hide the other.

I leave `max_inflated_total` and `max_depth` as they are. The first keeps a run's memory and time bounded, and 64 levels of nesting are already within reach of a small input. Varying them would make many inputs fail before a worksheet is even opened, which spends fuzzing time on little.

The sink gets a small state: between sheets, in a sheet, or stopped. `begin_sheet` requires the first, `row` and `end_sheet` require the second, and after a stop every callback traps. This follows from the interface, where a worksheet begins, hands out its rows and ends. The equality check alone cannot cover it, because both readers could share the same mistake and still agree.

`end_sheet` also feeds a marker into the digest. Today it leaves no trace, so a reading that omitted the last `end_sheet` would compare equal to one that made the call. I use 0x04 for it, distinct from the 0x01 of titles, the 0x02 of rows and the 0x03 that introduces a failure's text.

When the reading succeeds, `finish` additionally requires that no sheet is still open. It must not ask for this after an `XlsxError`, since a damaged worksheet may well fail in the middle. An empty `failure` separates the two cases reliably, because the catch branch always puts 0x03 in front of the message.

I pass the options to both calls of `reading` as one object built once from the mode byte, so the two sides cannot end up with different caps or limits. I considered comparing readings with different caps against each other too, since cells beyond the cap are documented as read and checked. That would need the failure kept apart from the digest and a third pass over each input, so I leave it out. `parse_table_file` takes no such options and keeps its call unchanged.

The checks here are the test, so what matters is that they hold for any package and claim no more than the interface promises. Useful seeds would be a workbook with two sheets read with bit 5 clear and then set, a shared string table of nine entries with bit 6 set, and a row reaching past column C with a cap of 3. The layout comment at the top has to list the new part and the bits, because whoever writes a seed by hand depends on it.

@@ -5,8 +5,17 @@
 // Input layout: byte 0 picks how the rest is read. Odd: the rest is the archive's bytes as
 // they are. Even: the rest is split at each "\x00\x00" into the contents of the package's
 // parts, in this order: _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels,
-// xl/styles.xml, xl/sharedStrings.xml, xl/worksheets/sheet1.xml; they are zipped here (stored
-// or deflated by bit 1), so the fuzzer reaches the XML readers instead of the zip checks.
+// xl/styles.xml, xl/sharedStrings.xml, xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml;
+// they are zipped here (stored or deflated by bit 1), so the fuzzer reaches the XML readers
+// instead of the zip checks.
+//
+// The other bits of byte 0 count for both kinds of input:
+//   bit 2      the extension of the file name given to the import
+//   bits 3, 4  the column cap of the two compared readings (an index into COLUMN_CAPS)
+//   bit 5      the compared readings stop after the first worksheet
+//   bit 6      they allow only a few shared strings
+//   bit 7      they allow only a little shared text
+// With bits 3 to 7 clear they read every worksheet, up to the import's own column cap.
 #include "assistant/data_entry/xlsx_reader.h"
 #include "common.h"
 #include "core/base64.h"
@@ -24,9 +33,35 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> PART_NAMES = {
+constexpr std::array<const char*, 7> PART_NAMES = {
     "_rels/.rels",   "xl/workbook.xml",      "xl/_rels/workbook.xml.rels",
-    "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+    "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+    "xl/worksheets/sheet2.xml"};
+
+// The import's own cap first; 1 and 3 put cells of ordinary rows beyond the cap, 64 hands out
+// wider rows than the import takes. Not XLSX_MAX_COLUMN: one cell in column XFD would make
+// its row 16384 cells to digest, and a few such rows would look like a hang.
+constexpr std::array<std::size_t, 4> COLUMN_CAPS = {de::TABLE_CELLS_PER_ROW, 1, 3, 64};
+
+// How a package is read; both readings of a comparison get the same options.
+struct ReadingOptions {
+    std::size_t column_cap = COLUMN_CAPS[0];
+    bool first_sheet_only = false;
+    de::XlsxLimits limits{.max_inflated_total = 64 * de::MIB, .max_depth = 64};
+};
+
+// The options the mode byte picks (see the input layout above). The small limits on shared
+// strings are there because an input of fuzzing size hardly reaches the default ones; each
+// has its own bit, so that one failure does not hide the other.
+ReadingOptions options_of(std::uint8_t mode) {
+    const std::size_t bits = mode;
+    ReadingOptions options;
+    options.column_cap = COLUMN_CAPS[(bits >> 3) & 3];
+    options.first_sheet_only = (bits & 0x20) != 0;
+    if (bits & 0x40) options.limits.max_shared_strings = 8;
+    if (bits & 0x80) options.limits.max_shared_text = 64;
+    return options;
+}
 
 std::string zip_parts(const std::vector<std::string>& parts, bool deflate) {
     zip_error_t error;
@@ -58,13 +93,19 @@
 // hundreds of megabytes of cell text, which a copy would hold twice over.
 class CheckingSink : public de::XlsxRowSink {
   public:
+    explicit CheckingSink(const ReadingOptions& options)
+        : column_cap_(options.column_cap), first_sheet_only_(options.first_sheet_only) {}
+
     void begin_sheet(std::string_view title) override {
+        check(state_ == State::between_sheets);
+        state_ = State::in_sheet;
         check(vornel::core::is_valid_utf8(title));
         digest_.update("\x01");
         digest_.update(title);
     }
     void row(std::span<const de::XlsxCell> cells) override {
-        check(cells.size() <= 50);
+        check(state_ == State::in_sheet);
+        check(cells.size() <= column_cap_);
         if (!cells.empty()) check(cells.back().has_value());
         digest_.update("\x02");
         for (const de::XlsxCell& c : cells) {
@@ -84,22 +125,36 @@
             digest_.update(c.text);
         }
     }
-    bool end_sheet() override { return true; }
+    bool end_sheet() override {
+        check(state_ == State::in_sheet);
+        digest_.update("\x04");
+        state_ = first_sheet_only_ ? State::stopped : State::between_sheets;
+        return !first_sheet_only_;
+    }
     // The digest of all that was read, followed by the failure's text when there was one.
+    // Only a failure may leave a worksheet without its end.
     std::string finish(std::string_view failure) {
+        if (failure.empty()) check(state_ != State::in_sheet);
         return digest_.hex_digest() + std::string(failure);
     }
 
   private:
+    // Where the reader is in its calls: each worksheet begins, gives its rows and ends, and
+    // once end_sheet has returned false no call may follow.
+    enum class State { between_sheets, in_sheet, stopped };
+
+    std::size_t column_cap_;
+    bool first_sheet_only_;
+    State state_ = State::between_sheets;
     vornel::core::Sha256 digest_;
 };
 
-std::string reading(const std::string& bytes, de::detail::SheetReading how) {
-    CheckingSink sink;
+std::string reading(const std::string& bytes, const ReadingOptions& options,
+                    de::detail::SheetReading how) {
+    CheckingSink sink(options);
     de::detail::SheetReadingReport report;
     try {
-        de::detail::read_xlsx(bytes, sink, 50,
-                              {.max_inflated_total = 64 * de::MIB, .max_depth = 64}, how, report);
+        de::detail::read_xlsx(bytes, sink, options.column_cap, options.limits, how, report);
     } catch (const de::XlsxError& error) {
         return sink.finish(std::string("\x03") + error.what());
     }
@@ -127,8 +182,9 @@
         bytes = zip_parts(parts, (mode & 2) != 0);
     }
 
-    check(reading(bytes, de::detail::SheetReading::scanner_first) ==
-          reading(bytes, de::detail::SheetReading::expat_only));
+    const ReadingOptions options = options_of(mode);
+    check(reading(bytes, options, de::detail::SheetReading::scanner_first) ==
+          reading(bytes, options, de::detail::SheetReading::expat_only));
     check_answer(de::parse_table_file(vornel::core::Json(vornel::core::base64_encode(bytes)),
                                       vornel::core::Json(mode & 4 ? "a.xlsm" : "a.XLSX")));
     return 0;
